In a -m11 run, a model file with an extension the run does not read, such as sections.xns11, is accepted and then silently ignored. The user only sees that sections are missing. Before anything is converted, the run should warn about each existing file named outright that it will not use, and about each wildcard pattern whose matches are all of that kind. Runs with -isis should not change.

checkModelFiles already treats a misspelt name as an error and a pattern without matches as worth a warning. It does not ask whether a file that exists is of any use to the run. A name without wildcards that exists is put into run.inputs and the loop continues. The matches of a pattern are also recorded without a look at their extensions. Later, the first pass of a -m11 run compares the extension and has no branch for files it does not recognise, so they drop out without a message. The cross-section pass probably does the same with anything but .txt files, which I still have to confirm.

The warning belongs in checkModelFiles, because that function knows the argument as the user typed it. The handler of the first pass only receives a single matched name, so a warning from there would repeat for every stray file under a broad pattern. A wildcard is often meant to sweep a whole model folder, and unrelated files in it are normal. I therefore judge each argument as a whole: it is fine as soon as one of its files has the extension .nwk11, .hd11 or .txt, and otherwise it gets one warning. An outright name is simply an argument with one file.

Take rivers.nwk11, params.hd11 and sections.xns11, all present. Today the loop records all three and says nothing. With the check, sections.xns11 gives a WARNING that it is not a .nwk11, .hd11 or .txt file and is not used in this -m11 run, while the other two stay silent. For the pattern model*, matching model.nwk11 and model.sim11, there is still no message, because one match is usable. For *.xns11 matching two files, there is now one warning that quotes the pattern instead of silence.

I choose a warning over an error because the remaining arguments may still make a complete model, and the neighbouring "No file matches" case is a warning too. It has a consequence: warnings are counted, and -strict ends a run that wrote its outputs with a warning with status 2, so such a run can now end that way. That fits what -strict is for. The unused files still go into run.inputs as before, so they remain protected from being replaced by an output. FILEEXT returns the extension in lower case, so SECTIONS.TXT counts as usable.

The list of extensions now stands apart from the comparisons in the pass, so a short comment there points to it. Tests should pin down the warning for an outright name and for a pattern with only unusable matches, and its absence for a mixed pattern and for an upper-case extension. They should also show that a missing file with a foreign extension gives only the existing error, and that an -isis run gets no such warning, since the check returns at once in any mode other than RunMode::Mike11.

@@ -67,9 +67,34 @@
 
 bool hasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
 
+// The files a -m11 run reads, in either pass, are told by their extension.
+bool isMike11ModelFile(const std::string& name) {
+  const std::string ext = FILEEXT(name);
+  return ext == ".nwk11" || ext == ".hd11" || ext == ".txt";
+}
+
+// Warns when none of the files an argument stands for is read by a -m11 run.
+// A pattern may well sweep up other files beside those of the model, so one
+// usable match is enough to keep quiet.
+void warnWhenUnused(RunContext& run, const std::string& argument, const std::vector<std::string>& files) {
+  if (run.settings.mode != RunMode::Mike11) return;
+  for (const std::string& file : files) {
+    if (isMike11ModelFile(file)) return;
+  }
+  run.newline();
+  if (hasWildcard(argument)) {
+    run.warning("No file matching \"" + argument +
+                "\" is a .nwk11, .hd11 or .txt file - none is used in this -m11 run");
+  } else {
+    run.warning("Model file \"" + argument +
+                "\" is not a .nwk11, .hd11 or .txt file - not used in this -m11 run");
+  }
+}
+
 // Before anything is converted: a model file named without wildcards must be
 // there (a misspelt name must not pass as a finished run), a pattern that
-// matches nothing is worth a word, and every file the passes will read is
+// matches nothing and an argument that a -m11 run has no use for are worth a
+// word, and every file the passes will read is
 // known, so that no output of the run can replace one of them.
 void checkModelFiles(RunContext& run) {
   Settings& set = run.settings;
@@ -80,6 +105,7 @@
     if (!hasWildcard(name)) {
       if (run.fs.exists(name)) {
         run.inputs.add(run.fs, name);
+        warnWhenUnused(run, name, {name});
         continue;
       }
       if (!missing) run.newline();
@@ -94,6 +120,7 @@
       run.warning("No file matches \"" + name + "\"");
     } else if (found == SearchStatus::Ok) {
       for (const std::string& match : matches) run.inputs.add(run.fs, match);
+      warnWhenUnused(run, name, matches);
     }
   }
   if (missing) run.exits(kExitFailure);
@@ -129,6 +156,7 @@
         m11ReadBedResistance(run, name, tables);
         resistanceRead = true;
       }
+      // An extension read here or in pass 2 must also stand in isMike11ModelFile.
     } else {
       isisReadSections(run, name);
     }
